After a transfer, the main window works out the device again instead of using the one the transfer opened. If the cable is unplugged before the transfer finishes, the backup can be kept under a different device, and the status bar can name an adapter that took no part. The sole-adapter message also stays up when the chosen port is back in use or another port has been picked. Backups should carry the device actually used. The message should go once the chosen port is used again or a port is confirmed, leaving unrelated status messages alone.

The problem starts in transferFinished. It calls backups_.keepTransfer(outcome, linkDevice()), and linkDevice() does not know which device the finished transfer opened. It lists the serial devices again, maps them with the stored settings and decides what a transfer would open at that moment. Those are two different questions, and they have the same answer only while nobody touches a cable or the port setting.

There is a real gap in which the answer can change. The engine's observer interface says that transferEnding comes before the completion message and transferFinished after it, when the engine is idle again. The completion message is a box that waits for OK, and a user who sees that the read is done may well pull the cable before pressing it. By the time transferFinished runs, the list of devices can be different.

Take a stored port of /dev/ttyUSB0, with /dev/ttyUSB0 and /dev/ttyUSB1 both plugged in. The read opens /dev/ttyUSB0, and the user unplugs it while the completion box is open. Under the present lines linkDevice() finds that /dev/ttyUSB0 no longer exists, soleAdapterInstead returns /dev/ttyUSB1, and the backup is kept as coming from /dev/ttyUSB1. The status bar also announces /dev/ttyUSB1, although no transfer is starting. Under the new lines the backup gets /dev/ttyUSB0 and no such message appears at the end.

The opposite case is wrong too. Suppose /dev/ttyUSB0 is stored but absent, and /dev/ttyUSB1 is the only adapter, so the read uses /dev/ttyUSB1. If that cable is pulled before OK, no adapter is left and linkDevice() falls through to the chosen port. The backup then names /dev/ttyUSB0, which was not even plugged in. With the change it names /dev/ttyUSB1.

RadioLink already offers the right answer: device() is documented as the device of the last transfer, while chosenDevice() is the one the next transfer would open. I therefore pass link_->device().toStdString() to keepTransfer, which keeps the argument a std::string as it is today. I expect the port's deviceName() to return the string it was given when the transfer started. That still has to be checked, because a shortened name would change what the backup records.

The second half of the problem is the status bar message itself. linkDevice() shows it for 15000 ms when the sole adapter takes the place of the chosen port, but no path through linkDevice() takes it back. If /dev/ttyUSB1 stands in for a missing /dev/ttyUSB0, and the user then plugs /dev/ttyUSB0 in and starts again within those 15 seconds, the function returns the chosen device early. The bar goes on naming /dev/ttyUSB1 while /dev/ttyUSB0 is opened.

choosePort has the same weakness. After OK it only calls retranslate(), so a message about the port chosen before can stay up next to the new choice. The user has just said which port to use, and the window still talks about a substitute. Withdrawing the message before retranslate() is the right order, because anything retranslate() may show then belongs to the new setting.

Calling clearMessage() without a condition would be simpler, but it is too blunt. The status bar is shared, and linkDevice() can be asked at any moment, so it could wipe a message that has nothing to do with ports. I need to recognise the sole-adapter message as such. Comparing currentMessage() with the exact text shown last does that, and a text from another source does not match.

That text has to be remembered somewhere. A member of MainWindow would be the usual place, but it would mean changing the class declaration for a detail that only two functions here need. A dynamic property on the QStatusBar keeps the text beside the widget that shows it and lives exactly as long as the widget. Rebuilding the text from the current language instead would fail after a language change, because the message on screen would still be in the old language.

I also separate choosing the device from talking about it. linkDevice() now has several exits after the device list is read, and two of them return the chosen port, so each would need its own withdrawal. A file-local chooseLink returns the device and whether it is the sole adapter, and linkDevice() then either shows or withdraws the message in one place. The order of the decisions does not change: the override first, then the chosen device if it exists, then the sole adapter, then the chosen device again.

I considered making linkDevice() silent altogether, since a const query that writes to the status bar is surprising. However, the main window hands linkDevice() to both the radio link and the compare command as their source of the device, so the announcement at the start of a transfer depends on it. Removing the message there would take useful information away from the user. It stays, and only the end of a transfer stops asking the question.

One consequence is that linkDevice() now touches the status bar on the ordinary path too, whereas today it does so only when an adapter stands in. It is a public function that could be called while the window is still being built, so withdrawSoleAdapter accepts a null bar and does nothing then. When portOverride is set, linkDevice() returns before either branch. The override takes precedence over any adapter, so there is nothing to withdraw on that path.

Some behaviour is deliberately left as it is. A chosen device that exists but is not listed as a serial port, such as a pseudo-terminal, is still used without a message. If the chosen port is missing and there are several adapters, or none, the chosen name is still returned, and an older sole-adapter message now goes away because it no longer describes what would be opened. Text 32905 and its duration of 15000 ms do not change.

A test should pin down the device given to the backup when the device list changes between transferEnding and transferFinished, because that is where the wrong name comes from. Two more checks cover the bar: the sole-adapter message disappears once linkDevice() returns the chosen port, and also after the port dialog is accepted. A last one should put an unrelated text in the bar, ask for linkDevice() and find that text still there. As systemSerialDevices is called directly, the adapter cases probably need real or simulated devices, while the unrelated text can be checked with a pseudo-terminal as the stored port.

@@ -22,8 +22,40 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace zav {
+
+// --- the sole-adapter message -------------------------------------------------
+
+namespace {
+
+/// Property of the status bar: the sole-adapter message it showed last, so
+/// that this message can be told from the others the bar shows.
+constexpr const char* kSoleAdapterProperty = "soleAdapterMessage";
+
+/// Tells the user that the adapter at path is used in place of the chosen port.
+void showSoleAdapter(QStatusBar* bar, const ui::AppContext& ctx, const std::string& path)
+{
+    constexpr int kTextSoleAdapter = 32905; // %1 the device
+    constexpr int kShownMs = 15000;
+    const QString message = ctx.text(kTextSoleAdapter).arg(QString::fromStdString(path));
+    bar->setProperty(kSoleAdapterProperty, message);
+    bar->showMessage(message, kShownMs);
+}
+
+/// Takes the sole-adapter message back when it is still shown; any other
+/// message stays. bar may be null while the window is being built.
+void withdrawSoleAdapter(QStatusBar* bar)
+{
+    if (!bar)
+        return;
+    const QString message = bar->property(kSoleAdapterProperty).toString();
+    if (!message.isEmpty() && bar->currentMessage() == message)
+        bar->clearMessage();
+}
+
+} // namespace
 
 // --- dialogs ------------------------------------------------------------------
 
@@ -46,8 +78,10 @@
 void MainWindow::choosePort()
 {
     PortDialog dialog(ctx_, systemSerialDevices, this);
-    if (ui::execDialog(dialog) == QDialog::Accepted)
+    if (ui::execDialog(dialog) == QDialog::Accepted) {
+        withdrawSoleAdapter(statusBar_); // it was about the port chosen before
         retranslate(); // the status bar shows the port
+    }
 }
 
 void MainWindow::enterPassword()
@@ -92,27 +126,44 @@
 
 // --- radio --------------------------------------------------------------------
 
-std::string MainWindow::linkDevice() const
-{
-    const RunSettings& settings = session_.settings;
-    if (!options_.portOverride.empty())
-        return options_.portOverride;
+namespace {
+
+/// The device a transfer would open now.
+struct LinkChoice {
+    std::string device;
+    bool soleAdapter = false; ///< used in place of the chosen port, which is not there
+};
+
+LinkChoice chooseLink(const RunSettings& settings)
+{
     const std::vector<SerialDevice> devices = systemSerialDevices();
     const PortTable table = mapPorts(devices, settings.portDevice, settings.portNumber);
     const std::string chosen = resolveLinkDevice({}, table, settings.portNumber, settings.portDevice);
-    // The one cable plugged in where the chosen port was: no visit to the
-    // port dialog needed, but the user is told which device is used. A
-    // chosen device that exists but that the system does not list as a
+    // A chosen device that exists but that the system does not list as a
     // serial port (a pseudo-terminal) is used as it is.
     if (QFileInfo::exists(QString::fromStdString(chosen)))
-        return chosen;
-    if (const auto adapter = soleAdapterInstead(devices, chosen)) {
-        constexpr int kTextSoleAdapter = 32905; // %1 the device
-        constexpr int kShownMs = 15000;
-        statusBar_->showMessage(ctx_.text(kTextSoleAdapter).arg(QString::fromStdString(adapter->path)), kShownMs);
-        return adapter->path;
-    }
-    return chosen;
+        return {chosen, false};
+    // The one cable plugged in where the chosen port was: no visit to the
+    // port dialog needed.
+    if (const auto adapter = soleAdapterInstead(devices, chosen))
+        return {adapter->path, true};
+    return {chosen, false};
+}
+
+} // namespace
+
+std::string MainWindow::linkDevice() const
+{
+    if (!options_.portOverride.empty())
+        return options_.portOverride;
+    const LinkChoice choice = chooseLink(session_.settings);
+    // The user is told when another device than the chosen one is used, and
+    // no longer once that is not so any more.
+    if (choice.soleAdapter)
+        showSoleAdapter(statusBar_, ctx_, choice.device);
+    else
+        withdrawSoleAdapter(statusBar_);
+    return choice.device;
 }
 
 void MainWindow::readFromRadio()
@@ -175,7 +226,10 @@
 
 void MainWindow::transferFinished(const link::TransferOutcome& outcome)
 {
-    backups_.keepTransfer(outcome, linkDevice());
+    // The device this transfer opened. linkDevice() names the one the next
+    // transfer would open: another one when the cable was unplugged while
+    // the completion message waited for its answer.
+    backups_.keepTransfer(outcome, link_->device().toStdString());
     logSingleWrite(outcome);
     if (outcome.success && outcome.kind == link::TransferKind::Read)
         showReadDocument(); // the radio's memory is the document now (untitled "new.dat")
